The help reader tests look at a parsed tree through small holes: one property of one opened page, or the number of children. A page filed in the wrong place, a property that survives a replacement or text that lands on the wrong node can pass unnoticed. The tests should state the complete tree that each format edge case, failing text and leading declaration or comment leaves behind. They should also cover replaced pages, names given after children, the empty tag, a second outermost item and more unbalanced texts. Existing checks stay, and the reader itself does not change.

The edge-case suite reads a text, opens one path and compares one property with one expected value. That is a good check that the file system answers correctly, but it is a narrow view of what the reader produced. Everything else in the tree is unobserved, so a parse that yields the right value and something wrong beside it still passes.

The case PageWithoutNameIsStoredUnderTheEmptyName shows this best. It opens the root item, asks for "title" and expects the empty text, because the title belongs to the nameless child. The same empty text comes back if the child and its title are lost altogether. The name of the case promises that the page is stored, while its assertion only shows that the title is not on root.

The failure checks have the same weakness. After unbalanced items the test asks whether `top.children` is empty, or whether `closedTooOften` has exactly one child. Neither looks at properties, and the count of one does not say which child it is. A stray property on the top node, or a child filed under a wrong key, goes unseen.

I want a single readable form of a whole `HelpNode`, so that one comparison covers keys, names, properties and nesting. I call the function `Outline`. It writes the properties as `tag='text'`, then each child as `key:name(...)` with the child's own outline in the brackets. For the text in `kWelcome` the part for the jobs page is `jobs:Jobs(short='All jobs' title='Jobs page')`, which shows the lower-cased key beside the spelling of the file.

An alternative is to add more property and path columns to `EdgeCase`. That only opens a few more small holes, and a case still cannot say that nothing else is there. Another is an equality operator for `HelpNode` with expected trees built by hand in C++. Building nested `unique_ptr` maps for every row would be much longer than the help text under test, and a mismatch would print poorly. A string gives a readable failure message for free.

The order of the outline needs no sorting of my own. Both `properties` and `children` of `HelpNode` are `std::map`, so properties and children come out in key order, which makes the expected strings stable. I put quotes around property values because the case with " a &amp; b " depends on its leading and trailing blank, and those should be visible in the expectation. The outline does not escape quotes inside values, so it is only suitable for texts that contain none, and the texts here contain none.

Each existing edge case keeps its path, property and value and gains the expected tree. RepeatedLeafReplaces still expects "2" for `t`, and now also `root:root(t='2')`. The nameless page still expects "" on root, and now also `root:root(:(title='Nameless'))`. With that second expectation, the case does prove what its name says.

A new case shows why the property check alone is not enough. Two pages named "Page" and "PAGE" stand below root, the first with the leaf `a`, the second with the leaf `b`. Asking the opened page for `b` gives "2" whether the second page replaces the first or is merged into it. The outline `root:root(page:PAGE(b='2'))` tells the two apart, because a merged page would also show `a='1'`. The reader's header says that a later child of the same name replaces the earlier one, so this is the contract to pin down.

The other new format cases follow from the same description. A name may stand after the children, since a node is filed when its item closes. A leaf ends its text at the first "</" but runs on to its own closing tag, so in `<t>a</b><u>lost</u></t>` the leaf `u` must not become a property. The empty tag ends the reading, and a second outermost item stands beside root under the top node.

I place the empty tag only between closed items. What happens when it comes inside an open item probably is an error for the unclosed item, but the description does not spell out that combination, and I prefer not to fix an inference in a test. Likewise, the stray closing tag in the failing texts comes last, so no expectation depends on what is done with text after it.

For texts that fail, I add a small suite of its own instead of widening `EdgeCase`. Those cases have no path to open and expect an error, so the columns for path, property and value would be meaningless. Each row gives a text and the tree that remains. With `a` closed and `b` left open, the error must appear and the outline must be `a:a()`. A closing tag written `</Item>` closes nothing, so there the outline is empty.

The declaration test currently shows only that no children appear. Since the leading tag is an ordinary leaf without a closing tag, the text after it up to the first "</" is not gone: it sits on the top node as a property. For the comment the outline is the tag `!-- help --` followed by `='\n<item><name>root'`, where `\n` is the line feed. I loop over the bare tags and build the same two texts from them, because the tag is also the start of the expected outline.

One comment needs care. The remark above the edge cases explains "the last one", meaning the case with "</b>". With further rows after it, that reference would point at the wrong case, so the comment has to name the case. The remark about the fresh node in the unbalanced test must also mention that the tree, and not just the count, comes from that text alone.

I also want one test over the whole `kWelcome` tree, because the file system tests rest on it. It compares the full outline and then uses `Child` directly: a level is found ignoring case, and a grandchild such as "files" is not found from root. All of this is confined to the tests. The existing assertions remain as they are, so the new ones can only make the suite stricter.

@@ -22,6 +22,23 @@
 // Copies the text into a std::string, so comparisons and failure output use the standard type and
 // the copy does not depend on the life of the temporary that GetValue or GetName returned.
 std::string S(const MString& text) { return std::string(text.view()); }
+
+// The whole tree below node in one line: its properties as tag='text', then its children as
+// key:name(...) with the child's own outline in the brackets, both in the order of their maps. A
+// comparison with it also fails for a node or property that nobody asked about. Quotes inside a
+// text are not marked, so the texts read here hold none.
+std::string Outline(const HelpNode& node) {
+    std::string line;
+    for (const auto& [tag, text] : node.properties) {
+        if (!line.empty()) line += ' ';
+        line += S(tag) + "='" + S(text) + "'";
+    }
+    for (const auto& [key, child] : node.children) {
+        if (!line.empty()) line += ' ';
+        line += S(key) + ":" + S(child->name) + "(" + Outline(*child) + ")";
+    }
+    return line;
+}
 
 class HelpText : public testing::Test {
 protected:
@@ -54,6 +71,20 @@
     "  <item><name>Jobs</name><title>Jobs page</title><short>All jobs</short></item>\n"
     "  <item><name>backup</name><item><name>files</name><title>Files</title></item></item>\n"
     "</item>";
+
+TEST_F(HelpText, TheWholeTreeIsReadAndItsLevelsAreFoundIgnoringCase) {
+    ReadHelpText(kWelcome, top);
+    EXPECT_EQ(Outline(top),
+              "root:root(title='Welcome'"
+              " backup:backup(files:files(title='Files'))"
+              " jobs:Jobs(short='All jobs' title='Jobs page'))");
+    const HelpNode* root = top.Child(MString("ROOT"));
+    ASSERT_NE(root, nullptr);
+    const HelpNode* jobs = root->Child(MString("jOBS"));
+    ASSERT_NE(jobs, nullptr);
+    EXPECT_EQ(S(jobs->name), "Jobs");
+    EXPECT_EQ(root->Child(MString("files")), nullptr);  // a grandchild is no child
+}
 
 TEST_F(HelpText, RootAndPagesOpenListAndAnswerTheirTexts) {
     MFSHelp& help = Read(kWelcome);
@@ -123,6 +154,7 @@
     const char* path;      // opened
     const char* property;  // of the node at path
     const char* value;     // "" when absent
+    const char* tree;      // the Outline of everything read
 };
 
 // HelpText already derives from testing::Test, so only the parameter interface is added;
@@ -133,22 +165,43 @@
     MFSHelp& help = Read(GetParam().text);
     ASSERT_EQ(help.Open(MPathString(GetParam().path), MString("")), 1);
     EXPECT_EQ(S(help.GetValue(GetParam().property)), GetParam().value);
+    EXPECT_EQ(Outline(top), GetParam().tree);
 }
 
 // The first case expects "" because the title belongs to the nameless child and must not appear on
-// root. In the last one the text stops at "</b>", although the tag opened was "<t>", which gives
-// "a". Names may hold only letters, digits and underscores, since they become part of the test
-// names.
+// root. In LeafTextEndsAtTheFirstClosingMark the text stops at "</b>", although the tag opened was
+// "<t>", which gives "a". Names may hold only letters, digits and underscores, since they become
+// part of the test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpEdgeCases,
     testing::Values(
         EdgeCase{"PageWithoutNameIsStoredUnderTheEmptyName",
-                 "<item><name>root</name><item><title>Nameless</title></item></item>", "", "title", ""},
-        EdgeCase{"CapitalItemIsALeaf", "<item><name>root</name><Item>inside</Item></item>", "", "item", "inside"},
+                 "<item><name>root</name><item><title>Nameless</title></item></item>", "", "title", "",
+                 "root:root(:(title='Nameless'))"},
+        EdgeCase{"CapitalItemIsALeaf", "<item><name>root</name><Item>inside</Item></item>", "", "item", "inside",
+                 "root:root(item='inside')"},
         EdgeCase{"TextIsTakenUnchanged", "<item><name>root</name><title> a &amp; b </title></item>", "", "title",
-                 " a &amp; b "},
-        EdgeCase{"RepeatedLeafReplaces", "<item><name>root</name><t>1</t><t>2</t></item>", "", "t", "2"},
-        EdgeCase{"LeafTextEndsAtTheFirstClosingMark", "<item><name>root</name><t>a</b>c</t></item>", "", "t", "a"}),
+                 " a &amp; b ", "root:root(title=' a &amp; b ')"},
+        EdgeCase{"RepeatedLeafReplaces", "<item><name>root</name><t>1</t><t>2</t></item>", "", "t", "2",
+                 "root:root(t='2')"},
+        EdgeCase{"LeafTextEndsAtTheFirstClosingMark", "<item><name>root</name><t>a</b>c</t></item>", "", "t", "a",
+                 "root:root(t='a')"},
+        // The leaf still runs to its own closing tag, so "u" is never read as a leaf.
+        EdgeCase{"LeafInsideALeafIsDropped", "<item><name>root</name><t>a</b><u>lost</u></t></item>", "", "u", "",
+                 "root:root(t='a')"},
+        // Replaced and not merged: nothing of the first page's "a" is left.
+        EdgeCase{"LaterPageOfTheSameNameReplaces",
+                 "<item><name>root</name><item><name>Page</name><a>1</a></item>"
+                 "<item><name>PAGE</name><b>2</b></item></item>",
+                 "page", "b", "2", "root:root(page:PAGE(b='2'))"},
+        EdgeCase{"NameMayFollowTheChildren",
+                 "<item><item><name>a</name></item><title>T</title><name>root</name></item>", "", "title", "T",
+                 "root:root(title='T' a:a())"},
+        EdgeCase{"EmptyTagEndsTheReading",
+                 "<item><name>root</name></item><><item><name>late</name></item>", "", "title", "", "root:root()"},
+        EdgeCase{"SecondOutermostItemStandsBesideRoot",
+                 "<item><name>root</name></item><item><name>Extra</name></item>", "", "title", "",
+                 "extra:Extra() root:root()"}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HelpText, PageWithoutNameLeafIsFoundUnderTheEmptyName) {
@@ -164,12 +217,14 @@
     ReadHelpText("<title>open <item><name>lost</name></item>", top);
     EXPECT_EQ(S(top.properties[MString("title")]), "open <item><name>lost");  // up to the first "</"
     EXPECT_TRUE(top.children.empty());
+    EXPECT_EQ(Outline(top), "title='open <item><name>lost'");  // and nothing of what follows
     // Inside an item, the item is then never closed.
     HelpNode other;
     // The title's text ends at the "</" of "</item>", which uses up the only closing tag the item
     // had.
     EXPECT_THAT(FailureText([&] { ReadHelpText("<item><name>root</name><title>x</item>", other); }),
                 HasSubstr("30065248,error in help xml file"));
+    EXPECT_EQ(Outline(other), "");  // the title went to the unclosed root, not to the top node
 }
 
 TEST_F(HelpText, UnbalancedItemsRaiseAndKeepWhatWasRead) {
@@ -178,20 +233,49 @@
     // "a" was closed, but it hangs below root, and root is not handed to its parent before its own
     // closing tag. Nothing reaches top.
     EXPECT_TRUE(top.children.empty());
-    // A fresh node, so that the count below comes from this text alone.
+    EXPECT_EQ(Outline(top), "");
+    // A fresh node, so that the count and the outline below come from this text alone.
     HelpNode closedTooOften;
     EXPECT_THAT(FailureText([&] { ReadHelpText("<item><name>root</name></item></item>", closedTooOften); }),
                 HasSubstr("30065248,error in help xml file"));
     EXPECT_EQ(closedTooOften.children.size(), 1u);  // root was read before the stray close
+    EXPECT_EQ(Outline(closedTooOften), "root:root()");
 }
 
 TEST_F(HelpText, DeclarationOrCommentBeforeTheRootLosesEverythingAfter) {
-    for (const char* head : {"<?xml version=\"1.0\"?>\n", "<!-- help -->\n"}) {
+    for (const char* tag : {"?xml version=\"1.0\"?", "!-- help --"}) {
         HelpNode tree;
-        // The call returns normally: the loss raises no failure and shows in the empty tree.
-        ReadHelpText(std::string(head) + kWelcome, tree);
-        EXPECT_TRUE(tree.children.empty()) << head;
-    }
-}
+        // The call returns normally: the loss raises no failure and shows in the missing children.
+        ReadHelpText("<" + std::string(tag) + ">\n" + kWelcome, tree);
+        EXPECT_TRUE(tree.children.empty()) << tag;
+        // The head is a leaf without closing tag, whose text ends at the first "</" of the help.
+        EXPECT_EQ(Outline(tree), std::string(tag) + "='\n<item><name>root'");
+    }
+}
+
+struct BrokenText {
+    const char* name;
+    const char* text;
+    const char* tree;  // the Outline of what was read before the failure
+};
+
+class HelpBrokenTexts : public HelpText, public testing::WithParamInterface<BrokenText> {};
+
+TEST_P(HelpBrokenTexts, RaiseAndKeepTheClosedItems) {
+    EXPECT_THAT(FailureText([&] { ReadHelpText(GetParam().text, top); }),
+                HasSubstr("30065248,error in help xml file"));
+    EXPECT_EQ(Outline(top), GetParam().tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpBrokenTexts,
+    testing::Values(
+        BrokenText{"OnlyItemLeftOpen", "<item><name>root</name><t>1</t>", ""},
+        BrokenText{"SecondItemLeftOpen", "<item><name>a</name></item><item><name>b</name>", "a:a()"},
+        // The leaf "t" has no closing tag and takes the one of its item.
+        BrokenText{"LeafTakesTheClosingTag", "<item><name>a</name></item><item><name>b</name><t>x</item>", "a:a()"},
+        BrokenText{"CapitalClosingTagClosesNothing", "<item><name>root</name></Item>", ""},
+        BrokenText{"CloseWithNothingOpen", "<title>Top</title></item>", "title='Top'"}),
+    [](const testing::TestParamInfo<BrokenText>& info) { return std::string(info.param.name); });
 
 }  // namespace
